The score case named "falling diagonal from row 8" does not place its balls where its name and comment say: they start on row 10. Each diagonal score case should test the row it names, so that its expected score vouches for that line of the scan.

In a ScoreCase the well is given as the foot of the well, with its last line on row 16. The row of the first line therefore depends only on how many lines the case lists. The diagonal cases reach their height by listing empty lines under the three balls, counted by hand. The two cases for row 3 list 14 lines, which puts the first ball on row 17 - 14 = 3. The case for row 8 lists only 7, so its balls stand at (0, 10) (1, 11) (2, 12), although the comment promises (0, 8) (1, 9) (2, 10).

The test passes anyway, because according to the comments in the scan's header, of the falling diagonals only those starting on rows 1 to 5 of column 0 are walked twice. Rows 8 and 10 are both walked by pass 3 alone, so both give 30. The mistake stays hidden, and a fault on the diagonal from row 8 would go unnoticed by this case.

Adding two empty lines would correct this case, but the next one would again depend on someone counting identical strings. I prefer to state the starting row and derive the padding from it. A small helper, FromRow, takes the row and the lines with balls and resizes the well to kRows - top lines, filling with empty ones. For row 8 that gives 9 lines, with the first ball on row 8; for row 3 it gives 14, exactly the present well. All three diagonal cases use it, so their wells are built in one way and the row stands next to the balls.

The expected scores stay at 60, 30 and 60, and the coordinates in the comments are then true for all three cases. The helper would cut off lines if a case listed more than fit below its starting row, but three lines from row 3 or row 8 are far from that. No further test is needed, since these cases are themselves the check.

@@ -13,6 +13,12 @@
 using dia::DiaMode;
 
 class DiaClearingTest : public WellTest {};
+
+// A well whose first line is row `top`: empty lines fill it down to row 16.
+std::vector<std::string> FromRow(int top, std::vector<std::string> well) {
+  well.resize(std::size_t(dia::kRows - top), std::string(dia::kColumns, '.'));
+  return well;
+}
 
 struct ScoreCase {
   const char* what;
@@ -29,22 +35,12 @@
     {"three in a column", {"..........3", "..........3", "..........3"}, 30},
     {"centre of a row and a column", {".4.........", "444........", ".4........."}, 60},
     // (0, 3) (1, 4) (2, 5): the falling diagonal to (10, 13), walked by passes 3 and 4.
-    {"falling diagonal from row 3",
-     {"5..........", ".5.........", "..5........", "...........", "...........", "...........",
-      "...........", "...........", "...........", "...........", "...........", "...........",
-      "...........", "..........."},
-     60},
+    {"falling diagonal from row 3", FromRow(3, {"5..........", ".5.........", "..5........"}), 60},
     // (0, 8) (1, 9) (2, 10): walked by pass 3 only.
-    {"falling diagonal from row 8",
-     {"6..........", ".6.........", "..6........", "...........", "...........", "...........",
-      "..........."},
-     30},
+    {"falling diagonal from row 8", FromRow(8, {"6..........", ".6.........", "..6........"}), 30},
     // (10, 3) (9, 4) (8, 5): the rising diagonal to (0, 13), walked by passes 5 and 6.
     {"rising diagonal from column 10, row 3",
-     {"..........1", ".........1.", "........1..", "...........", "...........", "...........",
-      "...........", "...........", "...........", "...........", "...........", "...........",
-      "...........", "..........."},
-     60},
+     FromRow(3, {"..........1", ".........1.", "........1.."}), 60},
     {"two colours do not join", {"112211....."}, 0},
 };
 
